The tray tooltip goes on telling news that is over. After a parcel moves, the tooltip still announces it once the user has opened that parcel, or once the parcel has left the book, until something else happens to replace the text. A mail failure stays there in the same way after a later update mail has gone out, and a new failure of the same kind is then not reported.

The tooltip should tell the newest news that still stands, or just the program's name when there is none. A mail failure that returns after a successful mail should be reported again.

The tray tooltip is written in three situations. It starts as the program's name when the icon is made, it becomes a parcel's title and newest entry in watchMoved, and it becomes a failure text in backgroundMailFailed. Each of these calls setToolTip with a finished string, and none of them takes an earlier string back.

So the tooltip is a record of the last event, while the user reads it as a statement about now. It says a parcel has news, and it goes on saying so after the user has read that news in the window. The same is true when the parcel has been deleted or put away in the meantime.

The overwriting loses information as well. If two parcels move, only the second is told. If the update mail for a parcel then fails, the failure text replaces the parcel's news. Simply blanking the tooltip when the last parcel is opened would therefore be half a fix, because an earlier parcel that is still unread would vanish from it.

The mail side has a related fault. backgroundMailFailed strips the digits from the reason and puts the rest into m_mailFailuresTold, and when the insert finds the text already there it returns at once. The completion callback in watchMoved acts only when there is a failure, so a successful mail changes nothing. A relay that breaks, recovers and breaks again in the same way is therefore silent the second time.

What I need is a small list of news items, each knowing what it is about, with the tooltip derived from the newest item left. The natural owner is the icon itself. I make a file-local subclass of QSystemTrayIcon that holds the list, and setWatching creates that class. m_tray keeps its declared type, so no other file has to change. The class has no signals or slots of its own, so it needs no Q_OBJECT.

Since m_tray is declared as the base class, reaching the list takes a static_cast, which I put into one helper. That is safe as long as this is the only place that creates the icon. It probably is, since the creation is guarded by a check that m_tray is still null. The file already casts the selector's model to MarkedBook in the same way.

The next question is when a parcel's news is over. The store already answers it: a BookEntry carries watchCount, the entries of the remembered answer, and seen, the stored count the user has looked at. News still stands while watchCount is greater than seen. I compare the counts directly and do not ask whether the mark is Moved. A parcel never looked at has seen equal to -1, and I cannot be sure its mark is Moved, yet its news is certainly unread.

refreshMarks is the right place for that test, because it already reads every BookEntry. It is also called when the selector is refilled, and the window remembers an answer only after the new count is stored, which probably leads to refreshMarks as well. The test has to come before the comparison with rowCount. That comparison leaves early when the selector lists something other than the whole book, such as a search result, and the tooltip does not depend on what the selector lists. A failed read must still leave first, since its empty value would look like an empty book and drop every parcel's news.

Take a parcel with id 7, seen 3, for which the watch reads 5 entries. Today the tooltip becomes the program's name, the title and the body. The user opens the parcel, the stored count becomes 5, and the tooltip stays as it was. With the new code the next refreshMarks finds 5 > 5 false, drops the item, and the tooltip is the program's name alone. If parcel 9 moves after parcel 7 and the user opens only 9, the tooltip goes back to the news of 7, which is still unread.

For the mail, take the reason "timeout 30", then a mail that is sent, then "timeout 31". Both reasons reduce to the same text once the digits are gone, so today the second failure returns early and nobody is told. With the new code the successful mail clears m_mailFailuresTold and removes the failure from the tooltip, and "timeout 31" is told like a first failure. Two such failures with no success between them are still told once, which keeps a broken relay from notifying for every parcel.

A mail failure needs an identity in the list that no parcel has. The existing notification for it already passes 0 as its key, and 0 is also what the headers use for "no parcel", so I use 0 here too under a name. The test for read parcels skips that item, because only a mail that goes out ends a failure.

A few edge cases follow. If the same parcel moves twice, its old item is replaced and becomes the newest, so the list holds at most one item per parcel. If the user opens a parcel while the service cannot be reached, the stored count probably does not change, and the news rightly stays. Without a tray m_tray is null, so every use is guarded, but the set of told failures is cleared regardless, because the notification and the status line depend on it too. Switching the watch off needs no handling of its own: setWatching ends in refreshMarks, so news read in the meantime goes when the watch comes back on.

refreshMarks can run often, and a tooltip written again may be sent to the desktop each time. The class therefore calls setToolTip only when the text differs. The wording is unchanged: one item still gives the program's name, a line break and the same text as today.

A test should pin down four things: the tooltip after a parcel moves and after its count has been stored, the return to an older unread parcel, the removal of a parcel that left the book while a search is listed, and the sequence failure, success, same failure, which must notify twice. A tray is not available on every test platform, so the last case is best checked through the status line or the notifications.

@@ -21,6 +21,64 @@
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// The tray icon with the news its tooltip tells: under the program's name the
+// newest that still stands, or the name alone when none does.
+class WatchTray : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+    // What news is about when it is no parcel's: a mail that was not sent.
+    static constexpr qint64 MailFailure = 0;
+
+    // The newest news, in place of what was told about the same thing before.
+    void tell(qint64 about, const QString& text) {
+        drop([about](const News& n) { return n.about == about; });
+        m_news << News{about, text};
+        showNewest();
+    }
+    void forget(qint64 about) {
+        drop([about](const News& n) { return n.about == about; });
+        showNewest();
+    }
+    // Drops the news of parcels the user has looked at since, and of those
+    // that left the book. A parcel never looked at (seen -1) keeps its news.
+    void keepUnseen(const QList<BookEntry>& book) {
+        drop([&book](const News& n) {
+            if (n.about == MailFailure) return false;
+            return std::none_of(book.cbegin(), book.cend(), [&n](const BookEntry& e) {
+                return e.id == n.about && e.watchCount > e.seen;
+            });
+        });
+        showNewest();
+    }
+
+private:
+    struct News {
+        qint64 about; // the parcel, or MailFailure
+        QString text;
+    };
+
+    template <class Over> void drop(Over over) {
+        m_news.erase(std::remove_if(m_news.begin(), m_news.end(), over), m_news.end());
+    }
+    void showNewest() {
+        QString tip = QStringLiteral("件踪宝");
+        if (!m_news.isEmpty()) tip += QStringLiteral("\n") + m_news.constLast().text;
+        if (tip != toolTip()) setToolTip(tip);
+    }
+
+    QList<News> m_news; // oldest first, one for each thing told about
+};
+
+// The window's tray icon is always a WatchTray: setWatching makes it.
+WatchTray* trayOf(QSystemTrayIcon* tray) {
+    return static_cast<WatchTray*>(tray);
+}
+
+} // namespace
 
 // Starts or stops the watch, with its notifications, tray icon and marks.
 void Form1::setWatching(bool on) {
@@ -30,7 +88,7 @@
         connect(m_notifications, &DesktopNotifications::activated, this, &Form1::showParcel);
     }
     if (on && !m_tray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/jianzongbao.png")), this);
+        m_tray = new WatchTray(QIcon(QStringLiteral(":/images/jianzongbao.png")), this);
         m_tray->setToolTip(QStringLiteral("件踪宝"));
         auto* menu = new QMenu(this);
         menu->addAction(QStringLiteral("显示主窗口"), this, [this] { showParcel(0); });
@@ -56,19 +114,22 @@
     noteSigning(*m_store, parcel, read, m_platform.clock.now());
     const QString body = notificationBody(read.state, read.entries.constFirst());
     if (m_notifications) m_notifications->show(notificationTitle(p.goods), body, parcel);
-    if (m_tray)
-        m_tray->setToolTip(QStringLiteral("件踪宝\n") + notificationTitle(p.goods) + u'\n' + body);
+    if (m_tray) trayOf(m_tray)->tell(parcel, notificationTitle(p.goods) + u'\n' + body);
     m_alerts->announce([&] {
         m_alerts->sendUpdateMail(m_alerts->facts(p.goods, p.number, p.company, read),
                                  [this](std::optional<QString> failure) {
-                                     if (failure) backgroundMailFailed(*failure);
+                                     if (failure) return backgroundMailFailed(*failure);
+                                     // Sent: the failures are over, the next one is news.
+                                     m_mailFailuresTold.clear();
+                                     if (m_tray) trayOf(m_tray)->forget(WatchTray::MailFailure);
                                  });
     });
 }
 
-// A mail the watch could not send is told once per kind of failure: a
-// notification (and the tray's tooltip), and the status line when the window
-// is idle; the query controls are left alone.
+// A mail the watch could not send is told once per kind of failure, and again
+// when a mail was sent in between: a notification (and the tray's tooltip,
+// until a mail is sent), and the status line when the window is idle; the
+// query controls are left alone.
 void Form1::backgroundMailFailed(const QString& reason) {
     qWarning("the update mail was not sent: %s", qPrintable(reason));
     static const QRegularExpression numbers(QStringLiteral("\\d+"));
@@ -76,18 +137,21 @@
     const QString text = QStringLiteral("最新信息发送失败!错误原因") + reason;
     if (m_notifications)
         m_notifications->show(QStringLiteral("件踪宝：邮件通知发送失败"), reason, 0);
-    if (m_tray) m_tray->setToolTip(QStringLiteral("件踪宝\n") + text);
+    if (m_tray) trayOf(m_tray)->tell(WatchTray::MailFailure, text);
     if (!m_session->query().waiting() && Text1->isEnabled() && !m_session->parsing())
         setStatus(text);
 }
 
 // The selector's marks from what the watch remembers, when the selector
-// still lists the whole book in order.
+// still lists the whole book in order. Whatever it lists, the tray's tooltip
+// drops the news of parcels seen since or gone from the book.
 void Form1::refreshMarks() {
     auto* book = static_cast<MarkedBook*>(Text1->model());
     if (!m_options->watching()) return book->setMarks({});
     const auto entries = m_store->bookEntries();
-    if (entries.failed() || entries->size() != book->rowCount()) return;
+    if (entries.failed()) return;
+    if (m_tray) trayOf(m_tray)->keepUnseen(*entries);
+    if (entries->size() != book->rowCount()) return;
     QList<BookMark> marks;
     QStringList says;
     marks.reserve(entries->size());
